The course form has a Stroke Index row that must hold the numbers 1 to 18, each on one hole, or be left empty on every hole. The course editor tests never type a stroke index, so a broken check or a lost value would go unnoticed. Please cover the row. An empty row should save, and a complete row should save with its numbers on the right holes. A repeated number or a single empty hole should be refused with the form's own message. When an add is refused as a duplicate, the typed indexes should survive and reach the saved course.

The course dialog has a rule of its own for the Stroke Index row: holes 1 to 18 carry the numbers 1 to 18, each once, or every field is empty. `CCourseDlg` offers `setStrokeIndexText`, `strokeIndexText` and the fixed message `strokeIndexError()` for it, and the accepted values end up in `form().strokeIndex`. The tests here type other fields, such as the yardages at the end of the fill helper and the phone number in the duplicate test, but no stroke index. If the check were dropped, or the row were lost on its way to the table, these tests would still pass.

There are two things to pin down. The first is the check itself, which belongs with the `CourseForm` tests because it needs only a dialog and a prompter. The second is the path through the add command, where the typed form is refused, offered again and finally written. The existing duplicate test already walks that path with the phone number, so I extend it instead of setting up a second scenario with the same three dialogs.

Both need a valid row, so I add `mixedStrokeIndexes()`, which builds the expected `HoleBytes`, and `fillStrokeIndexes()`, which types those values into a dialog. I do not simply put index h on hole h. With such a row, code that ignored the typed text and stored the hole number would still look right. Odd numbers on holes 1 to 9 and even numbers on holes 10 to 18 avoid that: hole 2 gets 3, hole 9 gets 17, hole 10 gets 2 and hole 18 gets 18. Each number from 1 to 18 still appears exactly once.

Adding the indexes to `fill` itself would be shorter, but every test that calls it would then carry a complete row, and the ordinary case of a course without stroke indexes would lose its coverage. Keeping the helper separate makes the row optional for each test. The new form test therefore starts with `fill` alone, expects `platform::dialogOk` without any message, and expects `form().strokeIndex` to equal an all-zero `HoleBytes`.

For the refusals, I start from the complete row and alter only hole 18. With the text "1", hole 18 repeats the number on hole 1 and 18 is missing. With an empty text, 17 holes are filled and one is not, which is neither a complete row nor an empty one. At present neither input is tried, so a dialog that accepted them would go unnoticed. With the new test, both must return `dialogStayOpen`, show exactly one message equal to `strokeIndexError()`, and leave the typed text of hole 18 in place. I press Save and New Tee here, so that the refusal is also covered on the second button.

I take the expected message from `CCourseDlg::strokeIndexError()` instead of copying its wording, because the test is about which rule fires, not about the phrase. I leave out numbers such as 0 or 19 and text that is not a number. They are probably refused too, but whether they get this same message or a range message still has to be checked, and I do not want to fix a guess in a test. After the two refusals, typing the complete row again must save silently, which shows that a refusal does not block the dialog.

In the duplicate test, the first dialog types the stroke indexes next to the phone number "555-0100". The reopened dialog must then show "2" on hole 10. That value differs from the hole number, so a renumbered row would be caught. Once the tee becomes Gold and the add succeeds, the row read back from the table must equal `mixedStrokeIndexes()` on every hole. The present checks would pass even if the course were written without its stroke indexes, as long as the phone number arrived.

Comparing whole `HoleBytes` arrays also covers slot 0, which belongs to no hole and should stay 0. Nothing in the program has to change, and the existing expectations keep their values and order. One question I leave open is whether Save and New Tee carries the stroke indexes over to the next tee, because that behaviour has to be confirmed before a test fixes it.

@@ -27,6 +27,22 @@
         d.setHoleText(CourseRow::Par, h, h % 9 == 0 ? "5" : "4");
         d.setHoleText(CourseRow::Yardage, h, std::to_string(300 + h));
     }
+}
+
+// A valid stroke index row: the odd numbers on holes 1 to 9 and the even ones on holes 10 to 18, so
+// that an index is seldom the number of its hole.
+golfdb::HoleBytes mixedStrokeIndexes() {
+    golfdb::HoleBytes row{};
+    for (int h = 1; h <= 18; ++h)
+        row[static_cast<std::size_t>(h)] = static_cast<std::int8_t>(h <= 9 ? 2 * h - 1 : 2 * (h - 9));
+    return row;
+}
+
+// Types that row into the form; fill leaves the stroke indexes alone.
+void fillStrokeIndexes(CCourseDlg& d) {
+    const auto row = mixedStrokeIndexes();
+    for (int h = 1; h <= 18; ++h)
+        d.setStrokeIndexText(h, std::to_string(row[static_cast<std::size_t>(h)]));
 }
 
 // Each test gets a fresh Add-mode dialog and a scripted prompter that records every message shown.
@@ -97,6 +113,29 @@
     EXPECT_EQ(dialog.form().state, "KY") << "state letters are upper-cased";
 }
 
+TEST_F(CourseForm, StrokeIndexesAreAllEmptyOrEachNumberOnce) {
+    // Without any stroke index the form saves and holds none.
+    fill(dialog, "Alder Run", "Blue");
+    EXPECT_EQ(dialog.pressSaveAndQuit(), platform::dialogOk);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dialog.form().strokeIndex, golfdb::HoleBytes{});
+    // Hole 18 first repeats the 1 of hole 1, then is the only hole left empty.
+    for (const char* text : {"1", ""}) {
+        prompter.shown.clear();
+        fillStrokeIndexes(dialog);
+        dialog.setStrokeIndexText(18, text);
+        EXPECT_EQ(dialog.pressSaveAndNewTee(), dialogStayOpen) << text;
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{CCourseDlg::strokeIndexError()}) << text;
+        EXPECT_EQ(dialog.strokeIndexText(18), text) << "the typed value stays";
+    }
+    // The complete row saves with no message, each number on its own hole.
+    prompter.shown.clear();
+    fillStrokeIndexes(dialog);
+    EXPECT_EQ(dialog.pressSaveAndQuit(), platform::dialogOk);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dialog.form().strokeIndex, mixedStrokeIndexes());
+}
+
 TEST_F(CourseForm, SlopeAndRatingOutsideTheUsualRangeAreQuestionedOnce) {
     // Slope 155 with rating 80.0 and slope 55 with rating 50.0 are inside the usual range, so they
     // save silently.
@@ -213,10 +252,12 @@
     data.host.on<CCourseDlg>([](CCourseDlg& d) {
         fill(d, "Alder Run", "Blue");
         d.setText(CourseText::Phone, "555-0100");
+        fillStrokeIndexes(d);
         return d.pressSaveAndQuit();
     });
     data.host.on<CCourseDlg>([](CCourseDlg& d) {
         EXPECT_EQ(d.text(CourseText::Phone), "555-0100");
+        EXPECT_EQ(d.strokeIndexText(10), "2") << "the stroke indexes are typed values too";
         d.setText(CourseText::Tee, "Gold");
         return d.pressSaveAndQuit();
     });
@@ -231,7 +272,9 @@
     EXPECT_EQ(data.prompter.texts(),
               std::vector<std::string>{"Course Alder Run (Blue) is already in the database"});
     EXPECT_EQ(data.prompter.last().caption, "Course Information");
-    EXPECT_EQ(data.row("Alder Run", "Lexington", "KY", "Gold").phone, "555-0100");
+    const auto gold = data.row("Alder Run", "Lexington", "KY", "Gold");
+    EXPECT_EQ(gold.phone, "555-0100");
+    EXPECT_EQ(gold.strokeIndex, mixedStrokeIndexes());
 }
 
 TEST_F(CourseCommands, ChangeRewritesTheRowOrAddsANewCombinationOnYes) {
